The test that compares a batch write with the same keys written singly only asks whether the two ways agree. If both refuse the entries, or both put a key in the wrong place, it still passes, so a fault common to ProfileWrite and ProfileWriteMany goes unnoticed there. Both ways should have to succeed. Each hand-written case should state the exact file it expects, including that an empty batch creates none. For the 400 random writes, where the bytes cannot sensibly be spelled out, the last value written to each key should read back from the batch's file.

writeManyEqualsSingleWrites applies a list of entries to two copies of a fixture, once through a loop of ProfileWrite calls and once through ProfileWriteMany. It then makes three comparisons: the two success flags, the existence of the two files, and their bytes. Each of these sets one result of the program against another. The test itself never says what the right result is.

The plainest consequence concerns failure. The loop collects its outcome in allWritten, and the batch's outcome goes into written. QCOMPARE(written, allWritten) is satisfied by false and false. When both ways refuse the entries, neither file changes, so the existence and byte comparisons hold as well.

Take the row "same key twice", which starts without a file and writes a/k=1 and then A/K=2. If both functions failed for some shared reason, the flags would be false and false, neither file would exist, and both reads would give the same empty bytes. The row would pass, although its own comment says that [a] is left with K=2. With the new lines the first QVERIFY fails, and even a run that got past it would be compared with "[a]\r\nK=2\r\n".

The second consequence concerns content. Both functions follow the same text rules and probably share the code that applies them, so a mistake in that code would produce the same wrong file twice. The row "keys into a section made in the same batch" shows this. Its fixture is "[z]\r\nk=0", and if m=3 landed in the last section instead of [z], both files would hold the same misplaced line and the test would pass. The file it should expect is "[z]\r\nk=0\r\nm=3\r\n[a]\r\nx=4\r\ny=2\r\n[b]\r\nx=1\r\n".

So I add an expected column to the table and compare both files with it. The comparison between the two ways is not lost, because two files that equal the same bytes equal each other. Checking only that both calls return true would be a smaller change, but it would leave the second weakness in place. Comparing only the batch with the expected bytes would give up the check on the single writes, so I keep both sides.

The expected bytes come from the rules that the row comments already state. A replaced line takes the caller's spelling and gets CR LF, a new key goes right behind the last key of its section, and a new section goes to the end of the file. In "mixed file" this gives x=7 and y=2 before the blank line of the first [a], y=3 and z=8 under [b], and an untouched y=1 under [A]. The line q=1 has no line break at the end of the fixture, but r=5 is added behind it, so the result holds q=4 and r=5 on separate lines.

The two settings dialog rows need double-byte text. I spell it as bytes, because running it through an encoder would make the expectation depend on a conversion instead of on fixed data. The first expected file has 是 as CA C7 and the three skin values at 0. The second has 否 as B7 F1 and the values 180, -100 and 100. Both get a short local constant, since the row itself is already indented too far for strings of that length.

The empty batch needs care, because a null and an empty QByteArray compare equal. Its expected value is noFile, and I derive the expected existence from !expected.isNull() for each of the two paths. A write function that created a file of 0 bytes for an empty list would therefore fail the row, even if both ways did it. Zero single writes count as a success, so requiring success from both sides suits this row too.

The random row does not fit the new column. Its 400 entries fall on at most 42 places, and spelling out the final bytes would mean either pasting the program's own output or writing a second implementation of the file rules in the test. I give it a test of its own, manyRandomWritesReadBack, with the same seed, names and fixture. It still compares the batch's file with the singly written one byte for byte, and it now requires both ways to succeed.

What can be stated independently for the random entries is that the last value written to a place wins. I collect the entries in a QMap keyed by the lower-cased section and key, so a later entry replaces an earlier one for the same place. Each remaining entry is then read back from the batch's file with GetFromINI. Lower-casing joins Abc with aBC and K with k, while 乤 and 丄 remain different keys, which matches the comment beside the name lists. The generated values always contain a number and no outer blanks, so the empty default cannot pass for a value, and trimming on reading changes nothing.

Both tests need the loop of single writes, so it moves into a small helper, writeSingly. The present loop deliberately carries on after a refused entry, because its flag is only compared at the end. Once success is required, nothing after the first failure matters, so the helper can return false there. The comment about the operand order of && has no purpose any more and goes with that loop.

The program's behaviour is not touched, and no present case is dropped. The point to watch is that a wrong expected string would fail against a correct program, so I derive each one entry by entry from the fixture. If one of these rows fails later, the output shows the actual and the expected file, which says much more than the news that two results differ.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 // The batch tables below have QList<ProfileEntry> columns, which QtTest stores and fetches by
@@ -70,6 +71,15 @@
 
     QTest::newRow("ProfileWrite") << false;
     QTest::newRow("ProfileWriteMany") << true;
+}
+
+// The entries in order, by one ProfileWrite each; false as soon as one of them fails.
+bool writeSingly(const QList<ProfileEntry> &entries, const QString &path)
+{
+    for (const ProfileEntry &entry : entries)
+        if (!ProfileWrite(entry.section, entry.key, entry.value, path))
+            return false;
+    return true;
 }
 
 // One key, by ProfileWrite or by ProfileWriteMany.
@@ -105,6 +115,7 @@
     void failedWriteKeepsOldFile();
     void writeManyEqualsSingleWrites_data();
     void writeManyEqualsSingleWrites();
+    void manyRandomWritesReadBack();
     void batchWithARefusedEntryWritesNothing_data();
     void batchWithARefusedEntryWritesNothing();
     void fullDiskFailsTheWrite_data();
@@ -485,37 +496,76 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<ProfileEntry>>("entries");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The files the two settings dialog rows leave: 是 (CA C7) with zeros, 否 (B7 F1) with 180,
+    // -100 and 100.
+    const QByteArray zeroed = "[Information]\r\n\xBC\xEC\xB2\xE2\xB8\xFC\xD0\xC2=\xCA\xC7\r\n"
+                              "[\xD7\xD4\xB6\xA8\xC6\xA4\xB7\xF4]\r\n\xD1\xD5\xC9\xAB=0\r\n"
+                              "\xC9\xAB\xB5\xF7=0\r\n\xC1\xC1\xB6\xC8=0\r\n";
+    const QByteArray changed = "[Information]\r\n\xBC\xEC\xB2\xE2\xB8\xFC\xD0\xC2=\xB7\xF1\r\n"
+                               "[\xD7\xD4\xB6\xA8\xC6\xA4\xB7\xF4]\r\n\xD1\xD5\xC9\xAB=180\r\n"
+                               "\xC9\xAB\xB5\xF7=-100\r\n\xC1\xC1\xB6\xC8=100\r\n";
 
     // The loop of single writes runs zero times, so the result expected is true with no file
     // created; an empty batch is a success that leaves nothing behind.
-    QTest::newRow("nothing to write") << noFile << QList<ProfileEntry>{};
+    QTest::newRow("nothing to write") << noFile << QList<ProfileEntry>{} << noFile;
     QTest::newRow("settings dialog on a new file") << noFile
                                                    << QList<ProfileEntry>{{"Information", "检测更新", "是"},
                                                                           {"自定皮肤", "颜色", "0"},
                                                                           {"自定皮肤", "色调", "0"},
-                                                                          {"自定皮肤", "亮度", "0"}};
+                                                                          {"自定皮肤", "亮度", "0"}}
+                                                   << zeroed;
     QTest::newRow("settings dialog over its file") << settingsFile
                                                    << QList<ProfileEntry>{{"Information", "检测更新", "否"},
                                                                           {"自定皮肤", "颜色", "180"},
                                                                           {"自定皮肤", "色调", "-100"},
-                                                                          {"自定皮肤", "亮度", "100"}};
+                                                                          {"自定皮肤", "亮度", "100"}}
+                                                   << changed;
     // Both entries name the same place. The second replaces the line of the first and brings its
     // own spelling, which leaves [a] with K=2.
-    QTest::newRow("same key twice") << noFile << QList<ProfileEntry>{{"a", "k", "1"}, {"A", "K", "2"}};
+    QTest::newRow("same key twice") << noFile << QList<ProfileEntry>{{"a", "k", "1"}, {"A", "K", "2"}}
+                                    << QByteArray("[a]\r\nK=2\r\n");
     // The batch has to see its own earlier entries: y joins x in the new [a], m goes below k=0 in
     // [z], and the last entry turns x=1 into x=4.
     QTest::newRow("keys into a section made in the same batch")
         << QByteArray("[z]\r\nk=0")
         << QList<ProfileEntry>{
-               {"a", "x", "1"}, {"b", "x", "1"}, {"a", "y", "2"}, {"z", "m", "3"}, {"a", "x", "4"}};
+               {"a", "x", "1"}, {"b", "x", "1"}, {"a", "y", "2"}, {"z", "m", "3"}, {"a", "x", "4"}}
+        << QByteArray("[z]\r\nk=0\r\nm=3\r\n[a]\r\nx=4\r\ny=2\r\n[b]\r\nx=1\r\n");
     // The y for "a" goes into the first [a] although the later [A] has one, and "B" finds [b] and
     // adds z behind the y written earlier in the batch.
     QTest::newRow("mixed file") << QByteArray(
                                        "k=0\n; head\n[a]\nx=1\n\n[b]\r\n[A]\r\ny=1\r\nstray\r\n[c]\r\nq=1")
                                 << QList<ProfileEntry>{{"a", "y", "2"}, {"b", "y", "3"}, {"c", "q", "4"},
                                                        {"c", "r", "5"}, {"d", "k", "6"}, {"a", "x", "7"},
-                                                       {"B", "z", "8"}};
-
+                                                       {"B", "z", "8"}}
+                                << QByteArray("k=0\n; head\n[a]\nx=7\r\ny=2\r\n\n[b]\r\ny=3\r\nz=8\r\n"
+                                              "[A]\r\ny=1\r\nstray\r\n[c]\r\nq=4\r\nr=5\r\n[d]\r\nk=6\r\n");
+}
+
+void TestProfileFile::writeManyEqualsSingleWrites()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<ProfileEntry>, entries);
+    QFETCH(QByteArray, expected);
+    TempAppDir one;
+    TempAppDir many;
+    writeFixture(one, file);
+    writeFixture(many, file);
+
+    // Both have to succeed: two failures would leave two equal files as well.
+    QVERIFY(writeSingly(entries, one.path(Ini)));
+    QVERIFY(ProfileWriteMany(entries, many.path(Ini), FileKind::Settings));
+
+    QCOMPARE(QFile::exists(one.path(Ini)), !expected.isNull());
+    QCOMPARE(QFile::exists(many.path(Ini)), !expected.isNull());
+    QCOMPARE(one.read(Ini), expected);
+    QCOMPARE(many.read(Ini), expected);
+}
+
+void TestProfileFile::manyRandomWritesReadBack()
+{
     // Many mixed writes over a file that already holds some of the names.
     QRandomGenerator random(20130524);
     // Abc and aBC are one section and K and k one key, which leaves 7 x 6 = 42 places for 400
@@ -528,31 +578,24 @@
                         keys[random.bounded(int(keys.size()))],
                         QString::number(random.bounded(1000)) + (random.bounded(4) == 0 ? "提醒" : "")});
     }
-    QTest::newRow("many writes")
-        << QByteArray(
-               "[\xCD\xB3\xBC\xC6\xCF\xEE]\r\n\xD7\xDC\xD0\xD0\xCA\xFD=2\r\n[ABC]\r\nk=1\r\n\r\n[x]\nx=1")
-        << entries;
-}
-
-void TestProfileFile::writeManyEqualsSingleWrites()
-{
-    QFETCH(QByteArray, file);
-    QFETCH(QList<ProfileEntry>, entries);
+    const QByteArray file =
+        "[\xCD\xB3\xBC\xC6\xCF\xEE]\r\n\xD7\xDC\xD0\xD0\xCA\xFD=2\r\n[ABC]\r\nk=1\r\n\r\n[x]\nx=1";
     TempAppDir one;
     TempAppDir many;
     writeFixture(one, file);
     writeFixture(many, file);
 
-    // The call stands to the left of && so that it runs even after an earlier entry has failed;
-    // the other way round, the first failure would skip the remaining writes.
-    bool allWritten = true;
-    for (const ProfileEntry &entry : entries)
-        allWritten = ProfileWrite(entry.section, entry.key, entry.value, one.path(Ini)) && allWritten;
-    const bool written(ProfileWriteMany(entries, many.path(Ini), FileKind::Settings));
-
-    QCOMPARE(written, allWritten);
-    QCOMPARE(QFile::exists(many.path(Ini)), QFile::exists(one.path(Ini)));
+    QVERIFY(writeSingly(entries, one.path(Ini)));
+    QVERIFY(ProfileWriteMany(entries, many.path(Ini), FileKind::Settings));
+
     QCOMPARE(many.read(Ini), one.read(Ini));
+    // The last entry for a place decides its value, whatever the case of the names. No value is
+    // empty, so a key that was lost shows as the empty default.
+    QMap<std::pair<QString, QString>, ProfileEntry> last;
+    for (const ProfileEntry &entry : std::as_const(entries))
+        last.insert({entry.section.toLower(), entry.key.toLower()}, entry);
+    for (const ProfileEntry &entry : std::as_const(last))
+        QCOMPARE(GetFromINI(entry.section, entry.key, QString(), many.path(Ini)), entry.value);
 }
 
 void TestProfileFile::batchWithARefusedEntryWritesNothing_data()
